The session log tests check the change of day and a stalled folder, but not the two together. The stall case runs at a fixed 09:30, so a log that dated its waiting lines by the moment the folder answers would still pass. Please cover midnight passing while the folder stalls, and a folder that begins to stall with the new day's file. Each case should pin down which file every line ends up in, the stamp on the line naming the other file, and the first line reported as not yet written. The existing stall checks must stay as strict as they are.

The stall test sets its clock to 2026-12-10 09:30 and never moves it. Everything that depends on time therefore has only one possible value in that test: the day of a line, the name of the file, the stamp that `FirstLineNotWritten` returns. The expected text even relies on this, because its comment says that the clock stands still. The test proves that lines wait in order and that lost lines are counted, but it cannot tell the time of appending from the time of writing.

That distinction matters during a stall, since lines may then wait for a long time. `TSessionLog` promises that the first line of a new day, by the clock when it was appended, goes to a new file named after that moment. If the log read the clock only when the folder answered, the present stall test would still pass, because both readings are 09:30.

Midnight can meet a stall in two ways. In the first, the current file is already stalled, and lines from both sides of midnight pile up behind it. In the second, the current file is fine and the first call that stalls is the opening of the new day's file. In the first the split happens within the backlog, and in the second the log blocks in the middle of the change itself, so I want a case for each.

Both cases need the machinery that now sits inside the stall test: the `mkfifo` call, the promise, the `ask` lambda, the reader thread and the scope guard that joins it. Copying some thirty lines of thread handling twice is a poor choice, because a slip in one copy makes a test hang. I move it into a small class in the anonymous namespace, `TStalledFile`, and let the existing test use it as well.

A data-driven test with one row per case is the other option. The two cases differ in which file is the pipe, in when the log is known to be up to date, and in which contents are read from the pipe and which from disk. One body would need a branch for each of these, so two plain tests read better.

The class keeps the present behaviour. The reader waits until it is told to answer, or for 20 seconds, sets the flag, opens the pipe and reads until end of file. `Answer` can be called more than once, as `ask` can, through the same `std::exchange`. `Received` answers if that has not happened yet, joins the thread and returns the bytes. The destructor calls `Received`, which takes over the work of the scope guard, so `QScopeGuard` has no further use in the file.

The result of `mkfifo` still has to be checked. A constructor cannot use `QCOMPARE` to leave the test, so the class remembers whether the pipe was made and starts its thread only then. Each test asserts `IsMade()` straight after construction. If the pipe is missing, the test fails there and the destructor has no thread to join.

The order of destruction needs care. The reader finishes only at end of file, which requires the log to close its end of the pipe. In all three tests `TStalledFile` is therefore declared before the block that holds the log, so the log goes first even when an assertion returns early. `Received` is called after that block for the same reason.

In the first new case the pipe is `2026-12-10 23_59 session log.txt`. "before midnight" is appended at 23:59:30.250, "after midnight" at 00:00:01 on the 11th, and "in the morning" at 08:15, all before the folder answers. The last clock reading is what makes the test sharp: a log that named its file on writing would choose `2026-12-11 08_15`. The test expects `2026-12-11 00_00` in `Path()`, in the pipe's closing line and on disk.

The same input makes the stamps meaningful. While the folder stalls, the clock reads 08:15, but `FirstLineNotWritten` has to give the stamp of 23:59:30.250, trimmed. At 09:30 on a still clock, comparing with the current `TimeStampPrefix()` cannot show this difference. The line that names the new file should carry the stamp of 00:00:01, since `TLine` keeps a stamp from the time of appending for the lines of the change. I compare the pipe's raw bytes, because `LinesOf` strips stamps.

In the second new case the pipe is `2026-12-11 00_00 session log.txt` and the old file is an ordinary one. "before midnight" is written and waited for, then the clock moves to 00:00:01 for "after midnight" and to 00:05 for "still the same day". A wait of 100 milliseconds has to fail, and the first unwritten line has to be the one from 00:00:01. After the answer, the pipe holds the stamped "continued from" line and both new lines, while the old file holds "before midnight" and the line naming its successor.

This second case has a trap. The reader's `open` blocks until somebody opens the pipe for writing, and the log does so only after midnight. If the test returned on a failed first wait, before any line of the new day, the destructor would join a reader that nobody ever releases. I therefore store the result of that wait and assert it only after the new day's lines are appended, with a comment that gives the reason.

I leave lost lines out of the new cases. How the note about lost lines is placed when the loss itself spans midnight is a separate question, and the comments on the log do not settle it clearly enough for a test to fix the answer. The existing test keeps its bound, its count and its byte comparison; only the way it reaches the pipe changes.

What remains to be checked is that the log opens the next day's file in the same blocking way as its first one. It probably does, since `OpenFileFor` takes just a time and a place for the error. If it does, both cases should hold for the program as it stands, and they will fail if the dating of lines ever moves to the writer's side.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +50,55 @@
 QString Name(const char* minute) {
     return QString::fromLatin1(minute) + QStringLiteral(" session log.txt");
 }
+
+// A log file in a folder that stalls. It is a named pipe: opening it for writing waits until a
+// reader comes, as every call into a network folder waits while its server is away. The reader
+// comes when the test says so, or after a while in any case, so a log that waits for it ends the
+// test rather than hanging it. Declare it before the log, which has to close the pipe first.
+class TStalledFile {
+public:
+    explicit TStalledFile(const QString& path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0) {
+        if (made_)
+            server_ = std::thread([this, asked = answer_.get_future()] { Serve(asked); });
+    }
+    ~TStalledFile() { Received(); }
+
+    bool IsMade() const { return made_; }
+    bool HasAnswered() const { return answered_; }
+    void Answer() {
+        if (!std::exchange(asked_, true))
+            answer_.set_value();
+    }
+    // Everything written to the file; waits until the log has closed it.
+    const std::string& Received() {
+        Answer();
+        if (server_.joinable())
+            server_.join();
+        return received_;
+    }
+
+private:
+    void Serve(const std::future<void>& asked) {
+        asked.wait_for(std::chrono::seconds(20));
+        answered_ = true;
+        const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        char buffer[65536];
+        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0;)
+            if (n > 0)
+                received_.append(buffer, static_cast<std::size_t>(n));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const QByteArray path_;
+    const bool made_;
+    std::promise<void> answer_;
+    bool asked_ = false;
+    std::atomic<bool> answered_{false};
+    std::string received_; // the server's thread only, until it is joined
+    std::thread server_;
+};
 
 } // namespace
 
@@ -115,38 +163,11 @@
                               "in the new file"}));
     }
 
-    // The file is a named pipe: opening it for writing waits until a reader comes, as every call
-    // into a network folder waits while its server is away. The reader comes when the test says
-    // so, or after a while in any case, so a log that waits for it ends the test rather than
-    // hanging it.
     void LinesWaitInOrderWhileTheFolderStallsAndWhatDoesNotFitIsCounted() {
         QTemporaryDir folder;
         TClockAt at(EncodeDateTime(2026, 12, 10, 9, 30));
-        const QByteArray fifo = QFile::encodeName(folder.filePath(Name("2026-12-10 09_30")));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        std::promise<void> answer;
-        bool asked = false;
-        const auto ask = [&] {
-            if (!std::exchange(asked, true))
-                answer.set_value();
-        };
-        std::atomic<bool> answered{false};
-        std::string received;
-        std::thread server([&, asked = answer.get_future()] {
-            asked.wait_for(std::chrono::seconds(20));
-            answered = true;
-            const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
-            char buffer[65536];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0;)
-                if (n > 0)
-                    received.append(buffer, static_cast<std::size_t>(n));
-            if (fd >= 0)
-                ::close(fd);
-        });
-        auto join = qScopeGuard([&] {
-            ask();
-            server.join();
-        });
+        TStalledFile stalled(folder.filePath(Name("2026-12-10 09_30")));
+        QVERIFY(stalled.IsMade());
 
         const QString big(4 << 20, QLatin1Char('x'));
         {
@@ -158,18 +179,17 @@
             for (int i = 0; i < 10; ++i)
                 log.Append(QString::number(i) + big);
             log.Append(QStringLiteral("after"));
-            QVERIFY2(!answered, "appending waited for the folder");
+            QVERIFY2(!stalled.HasAnswered(), "appending waited for the folder");
             QVERIFY(!log.WaitWritten(std::chrono::steady_clock::now() +
                                      std::chrono::milliseconds(100)));
             QCOMPARE(log.FirstLineNotWritten(), Trim(TimeStampPrefix()));
 
-            ask();
+            stalled.Answer();
             QVERIFY(log.WaitWritten(Deadline()));
             QCOMPARE(log.FirstLineNotWritten(), std::string());
             log.Append(QStringLiteral("later"));
         }
-        join.dismiss();
-        server.join();
+        const std::string& received = stalled.Received();
 
         // The big lines that fit within the bound, with the room each line takes beyond its text.
         const qsizetype kept = (TSessionLog::MaxWaitingBytes - 1000) / (big.size() + 100);
@@ -183,6 +203,73 @@
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
     }
+
+    // A line's day, its file's name and its stamp are those of the moment it was appended, not of
+    // the moment the folder answers.
+    void MidnightPassesWhileTheFolderStalls() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        TClockAt at(EncodeDateTime(2026, 12, 10, 23, 59, 30, 250));
+        TStalledFile stalled(dir.filePath(Name("2026-12-10 23_59")));
+        QVERIFY(stalled.IsMade());
+        const std::string before = TimeStampPrefix();
+        std::string after;
+        {
+            TSessionLog log(folder.path());
+            log.Append(QStringLiteral("before midnight"));
+            at.clock.Set(EncodeDateTime(2026, 12, 11, 0, 0, 1));
+            after = TimeStampPrefix();
+            log.Append(QStringLiteral("after midnight"));
+            at.clock.Set(EncodeDateTime(2026, 12, 11, 8, 15));
+            log.Append(QStringLiteral("in the morning"));
+            QVERIFY2(!stalled.HasAnswered(), "appending waited for the folder");
+            QCOMPARE(log.FirstLineNotWritten(), Trim(before));
+
+            stalled.Answer();
+            QVERIFY(log.WaitWritten(Deadline()));
+            QCOMPARE(log.Path(), dir.filePath(Name("2026-12-11 00_00")));
+        }
+        QCOMPARE(stalled.Received(), "before midnight\r\n" + after + "Session log continues in " +
+                                         Name("2026-12-11 00_00").toStdString() + "\r\n");
+        QCOMPARE(LinesOf(dir.filePath(Name("2026-12-11 00_00"))),
+                 QStringList({"Session log continued from " + Name("2026-12-10 23_59"),
+                              "after midnight", "in the morning"}));
+    }
+
+    void TheFolderStallsWhenTheNewDaysFileIsOpened() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        TClockAt at(EncodeDateTime(2026, 12, 10, 23, 59));
+        TStalledFile stalled(dir.filePath(Name("2026-12-11 00_00")));
+        QVERIFY(stalled.IsMade());
+        std::string after;
+        {
+            TSessionLog log(folder.path());
+            log.Append(QStringLiteral("before midnight"));
+            const bool written = log.WaitWritten(Deadline());
+            at.clock.Set(EncodeDateTime(2026, 12, 11, 0, 0, 1));
+            after = TimeStampPrefix();
+            log.Append(QStringLiteral("after midnight"));
+            at.clock.Set(EncodeDateTime(2026, 12, 11, 0, 5));
+            log.Append(QStringLiteral("still the same day"));
+            // Checked only now that the log has the pipe to open: a return before that would
+            // leave the pipe's reader waiting for a writer that never comes.
+            QVERIFY(written);
+            QVERIFY2(!stalled.HasAnswered(), "appending waited for the folder");
+            QVERIFY(!log.WaitWritten(std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(100)));
+            QCOMPARE(log.FirstLineNotWritten(), Trim(after));
+
+            stalled.Answer();
+            QVERIFY(log.WaitWritten(Deadline()));
+        }
+        QCOMPARE(stalled.Received(), after + "Session log continued from " +
+                                         Name("2026-12-10 23_59").toStdString() +
+                                         "\r\nafter midnight\r\nstill the same day\r\n");
+        QCOMPARE(LinesOf(dir.filePath(Name("2026-12-10 23_59"))),
+                 QStringList(
+                     {"before midnight", "Session log continues in " + Name("2026-12-11 00_00")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionLogTest)
